The self-test for scripts/check-darwin-api does not exercise several Linux names that the Darwin headers refuse. The IP socket options, the reentrant and asynchronous lookups from netdb.h, most of the Linux TCP options and two posix_spawn file actions have no marked line. If one of those refusals is lost, Linux-only code could pass the check unnoticed. Please have the self-test expect a refusal for each of these names, keeping the expectations it already has.

This source exists to fail: scripts/check-darwin-api --self-test expects every line marked "refused: NAME" to produce an error that names NAME. A refusal is therefore guarded only if some line here uses the name. The Darwin versions of netdb.h, netinet/in.h, netinet/tcp.h and spawn.h poison more names than the marked lines use. netdb.h and netinet/in.h are included, yet no marked line uses a name that either of them poisons.

The gap matters because these wrappers start with include_next, so the Linux declarations come in first and are then taken away. gethostbyname_r is a clear example, since only the poison pragma refuses it. If that entry is misspelt, the glibc function is usable again, and today the self-test still passes because nothing here calls it. With a marked call to gethostbyname_r, the same mistake leaves a line that compiles when it must fail, so the self-test has something to report.

IP_FREEBIND behaves a little differently, because netinet/in.h both undefines and poisons it. Losing only the pragma entry still leaves an undeclared name, which is an error that names it. Losing both brings back the Linux value. At present a setsockopt call with IP_FREEBIND would then slip through the check silently, whereas a marked line turns that into a self-test failure. TCP_CORK and the other TCP options follow the same pattern. The tcp_info structure is like the lookups, with only the pragma behind it, so it deserves its own line apart from TCP_INFO.

I put the socket options beside the existing SOL_TCP line, in the same setsockopt form, one name per line. Putting several names on one line would be shorter, but one surviving error could then hide the loss of another. For the same reason, the SOL_IP line uses the ordinary IP_TTL option, and the IP_* lines use IPPROTO_IP as their level. The two spawn file actions follow POSIX_SPAWN_USEVFORK and take a null first argument, which is harmless because nothing here is ever run.

The lookups go into a separate function, linux_lookups, because they need a hostent, a buffer and result pointers that linux_only has no use for. Taking these as parameters keeps each call and its marker on a single line, which matters because the marker belongs to the line that must fail. The unmarked signature uses only hostent and plain types, so it adds no error of its own. I also extend the opening comment to say that each name these four headers poison has a line here, so that whoever poisons another name knows to add one.

The self-test itself is the right place to pin this down: each new marker must match an error on its own line. The new lines rely on the same poison mechanism that already refuses POSIX_SPAWN_USEVFORK, so the script probably needs no change. It is still worth checking that the script does not let the compiler stop after a fixed number of errors, since this source now produces twenty more.

@@ -1,5 +1,7 @@
 // Linux's own headers and names, each of which scripts/check-darwin-api must refuse with an error that names it
-// (scripts/check-darwin-api --self-test): every line marked "refused: NAME" must fail.
+// (scripts/check-darwin-api --self-test): every line marked "refused: NAME" must fail. Each name that the netdb.h,
+// netinet/in.h, netinet/tcp.h and spawn.h of cmake/darwin/include poison has a line of its own here, so that a
+// name which is no longer refused is noticed.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -40,8 +42,32 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &fd, 4);  // refused: TCP_USER_TIMEOUT
   (void)::getsockopt(fd, IPPROTO_TCP, TCP_INFO, data, nullptr);   // refused: TCP_INFO
   (void)::setsockopt(fd, SOL_TCP, TCP_NODELAY, &fd, 4);           // refused: SOL_TCP
+  (void)sizeof(struct tcp_info);                                  // refused: tcp_info
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &fd, 4);          // refused: TCP_CORK
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &fd, 4);      // refused: TCP_QUICKACK
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, path, 4);   // refused: TCP_CONGESTION
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &fd, 4);  // refused: TCP_DEFER_ACCEPT
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &fd, 4);        // refused: TCP_SYNCNT
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_LINGER2, &fd, 4);       // refused: TCP_LINGER2
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_WINDOW_CLAMP, &fd, 4);  // refused: TCP_WINDOW_CLAMP
+  (void)::setsockopt(fd, SOL_IP, IP_TTL, &fd, 4);                 // refused: SOL_IP
+  (void)::setsockopt(fd, IPPROTO_IP, IP_FREEBIND, &fd, 4);        // refused: IP_FREEBIND
+  (void)::setsockopt(fd, IPPROTO_IP, IP_TRANSPARENT, &fd, 4);     // refused: IP_TRANSPARENT
+  (void)::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &fd, 4);    // refused: IP_MTU_DISCOVER
+  (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &fd, 4);         // refused: IP_RECVERR
   (void)::open(path, O_PATH);                                     // refused: O_PATH
   (void)::madvise(data, size, MADV_HUGEPAGE);                     // refused: MADV_HUGEPAGE
   (void)info.st_mtim;                                             // refused: st_mtim
   (void)POSIX_SPAWN_USEVFORK;                                     // refused: POSIX_SPAWN_USEVFORK
+  (void)::posix_spawn_file_actions_addclosefrom_np(nullptr, fd);  // refused: posix_spawn_file_actions_addclosefrom_np
+  (void)::posix_spawn_file_actions_addtcsetpgrp_np(nullptr, fd);  // refused: posix_spawn_file_actions_addtcsetpgrp_np
 }
+
+// glibc's reentrant and asynchronous lookups.
+void linux_lookups(const char* name, hostent* host, char* buffer, size_t size, hostent** found, int* error) {
+  (void)::gethostbyname_r(name, host, buffer, size, found, error);              // refused: gethostbyname_r
+  (void)::gethostbyname2_r(name, AF_INET, host, buffer, size, found, error);    // refused: gethostbyname2_r
+  (void)::gethostbyaddr_r(name, 4, AF_INET, host, buffer, size, found, error);  // refused: gethostbyaddr_r
+  (void)::getaddrinfo_a(0, nullptr, 0, nullptr);                                // refused: getaddrinfo_a
+  (void)::gai_suspend(nullptr, 0, nullptr);                                     // refused: gai_suspend
+}
